When the database server restarts while the program is open, the next page fails with "The connection to the database was lost, and cannot be made again", even if the server is back a moment later. The lost connection gets a single attempt, which a restarting server refuses. Please keep trying to reconnect for a short, limited time, so that a brief restart passes unnoticed. A failure about the password should still be reported without further attempts, and an unreachable server should still give the same error, at most a few seconds later than today if it refuses connections immediately.

`reopen` closes the connection, calls `connect` exactly once, and throws a `DatabaseError` if that call returns false. According to the comment on `beginPage`, this is the path a page takes when BEGIN fails and `canBeLost` holds. So the whole recovery from a lost connection depends on the server accepting connections at the very instant the page begins.

A restart breaks that assumption. The old connection is gone, so BEGIN fails, and the new attempt comes only milliseconds later, when the server is probably still starting and refuses it. The user sees the error and has to request the page again, although waiting a second would have been enough. The code already intends to repair lost connections, so the gap is only in how long it tries.

I make the attempts repeat inside `reopen`, because that is where a connection known to have worked is made again. A first connection is a different case: a refusal there more likely means a wrong address or a server that is not running, and the user should learn that immediately. Looping in `beginPage` instead would mix the retries with the question of whether BEGIN succeeds, and any other caller of `reopen` would not benefit.

A fixed number of attempts is the obvious design, but it behaves badly when an attempt itself is slow. If the host drops packets, one `connect` may block for a long network timeout, and five attempts would multiply that. I therefore limit the time instead. The clock starts just before the first attempt, and no further attempt begins if its pause would end after 2000 ms. The pauses start at 100 ms and double, so a quick restart is noticed early and a slower one is not flooded with attempts. The limit does not interrupt a `connect` that is already running, so a slow driver can still exceed it, but then no further attempt follows.

Take a server that refuses immediately and accepts again after 500 ms. Under the present lines, the attempt at 0 ms fails and `reopen` throws. Under the new lines, the attempts at about 0, 100 and 300 ms fail, the one at about 700 ms succeeds, and `prepareConnection` runs. If the server stays down, there is one more attempt at about 1500 ms. The next pause would be 1600 ms and end at about 3100 ms, past the limit, so `wait` returns false without sleeping, and the same message is thrown with the words of the last failure. That error arrives about a second and a half later than it does now, which is the price of the feature, and the calling thread is blocked meanwhile.

A failure about the password must not be repeated. Waiting does not make a wrong password right, and several refused logins in a row could lock an account. `settings_.isAboutPassword` already recognises such errors, so I check it before each pause. It is declared as null for databases without passwords, so `reopen` has to test the pointer before calling it. I do not ask the user for a new password here, since `reopen` does not do that today either.

`prepareConnection` stays outside the loop and runs once, after a successful attempt. If it throws, the exception reaches the caller as it does now. Repeating it could hide a real problem in the preparing statements behind a delay. The comments on `reopen` and `beginPage` also need rewording, since "made once more" would suggest a single attempt.

A test should pin down three cases. A server that comes back within the limit gives a usable page. One that stays away gives the existing message after a bounded delay. A failure that `isAboutPassword` recognises leads to one attempt only. The first two need a server, or a stand-in driver, that can refuse connections for a chosen time. They should allow generous margins, because `sleep_for` may sleep longer than asked.

@@ -4,12 +4,35 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
+#include <thread>
 
 #include "database/Values.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a lost connection is tried again, since a server that restarts refuses connections for
+// a moment, and the pause after the first try.
+constexpr std::chrono::milliseconds reopeningTime{2000};
+constexpr std::chrono::milliseconds firstPause{100};
+
+// The pauses between the tries to make a lost connection again, each twice as long as the one
+// before. The time counts from construction, so that slow tries use it up, too.
+class ReopeningPauses {
+  public:
+    // Sleeps until the next try. Returns false, without sleeping, where the time would be over.
+    [[nodiscard]] bool wait() {
+        if (Clock::now() + pause_ > end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    Clock::time_point end_ = Clock::now() + reopeningTime;
+    std::chrono::milliseconds pause_ = firstPause;
+};
 
 }  // namespace
 
@@ -66,17 +89,29 @@
     return database.open(fromText(settings_.user), fromText(settings_.password));
 }
 
-// Keeps the connection name and settings, and prepares the connection again as open does.
+// Keeps the connection name and settings, and prepares the connection again as open does. Tries
+// for a short time, but only once where the failure is about the password: waiting does not mend
+// that, and servers may lock a user after several refusals.
 void SqlDatabase::reopen() {
     connection().close();
-    if (!connect())
+    ReopeningPauses pauses;
+    bool isOpen = connect();
+    while (!isOpen) {
+        // isAboutPassword is null for databases without passwords.
+        const bool isRefused =
+            settings_.isAboutPassword != nullptr && settings_.isAboutPassword(connection().lastError());
+        if (isRefused || !pauses.wait()) break;
+        isOpen = connect();
+    }
+    if (!isOpen)
         throw DatabaseError("The connection to the database was lost, and cannot be made again: " +
                             wordsOf(connection().lastError()));
     prepareConnection();
 }
 
-// If BEGIN fails and canBeLost holds, the connection is made once more and BEGIN is tried again. A
-// second failure, or a first one where canBeLost does not hold, throws.
+// If BEGIN fails and canBeLost holds, reopen makes the connection anew, which can take a moment,
+// and BEGIN is tried once more. A second failure of BEGIN, or a first one where canBeLost does not
+// hold, throws.
 void SqlDatabase::beginPage() {
     isInTransaction_ = beginTransaction();
     if (isInTransaction_) return;
